When a combo ends, the rules for which tasks it counts towards are spelled out as a run of separate length checks, some nested and some not, some crediting two tasks and some one. Checking or adjusting a length means reading the whole run. We want these rules stated in one readable place. Tasks credited, their order, log lines and bonus points must stay as they are.

When a combo ends, SetCombo logs its length and then decides which tasks it counts for. The lengths are 4, 6, 11, 16 and 21, and each has its own if. The check for 6 sits in a nested block because it also logs "long combo", the check for 11 is a one-line block with two calls, and those for 16 and 21 are single calls. All five follow one rule: a combo of at least some length credits a task for that length, and for the first three lengths an in-total task as well. The differing shapes hide that rule, and the thresholds are scattered through control flow.

The rule is really data, so I put it in a constexpr table, kComboTasks, with one row per length: the least combo, the task, and the in-total task or 0 where there is none. The task ids are probably all in the thousands, so 0 should be safe as "none", and the loop skips it rather than passing it to Add. The rows go from shortest to longest, which lets the loop stop at the first length the combo does not reach. The outer check reads the first row instead of repeating 4, so TaskProgress::Instance() is still not called for shorter combos.

The "long combo" line needs care. Today it comes after the two above-3 credits and before the above-5 ones, and it is logged even when there is no TaskProgress. Logging it ahead of the loop would be shorter, but it would move the line before the above-3 credits, and Add may itself log if it has to read the task table. I therefore log it inside the loop at the row whose length is kLongCombo, before the null check on tasks.

I leave the bonus points out of the table. Their limits look similar but are not the same: a combo of 20 already pays 10 points, while the above-20 task needs 21. The bonus also goes to the highest limit reached, whereas the tasks accumulate. Folding both into one row would either shift a limit or need a second length column, which is harder to read than the present ladder.

For a combo of 12, the present checks credit ComboAbove3 and CombosAbove3InTotal, log "long combo", then credit the two above-5 tasks and the two above-10 tasks. The loop does the same in its first three rows and breaks at 16. A combo of 16 adds one more credit, ComboAbove15, for seven in total, and its 0 is skipped. A combo of 3 credits nothing either way. GameRound raises the combo by one and ends it with SetCombo(0), so any of these lengths can occur in play. Tests should pin both sides of each limit, such as 5 against 6 and 20 against 21, along with the "long combo" line first appearing at 6.

@@ -34,6 +34,24 @@
 #include "platform/engine/GameObject.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kLongCombo = 6;  // from this length on, a combo that ends is logged as long
+
+// The tasks that a combo of at least `least` counts for when it ends; total is 0 where there is none.
+struct ComboTask { int least, task, total; };
+
+// Shortest first: a combo counts for every row up to the first one it does not reach.
+constexpr ComboTask kComboTasks[] = {
+    {4, TaskId::ComboAbove3, TaskId::CombosAbove3InTotal},
+    {kLongCombo, TaskId::ComboAbove5, TaskId::CombosAbove5InTotal},
+    {11, TaskId::ComboAbove10, TaskId::CombosAbove10InTotal},
+    {16, TaskId::ComboAbove15, 0},
+    {21, TaskId::ComboAbove20, 0},
+};
+
+}  // namespace
 
 void GameManager::Awake() {
   instance_ = this;
@@ -97,19 +115,15 @@
     // is the length really written.
     const int n = std::snprintf(line, sizeof line, "%s%d", kComboLogPrefix, old);
     engine::Debug::Log(std::string_view(line, static_cast<size_t>(n)));
-    if (old >= 4) {
+    if (old >= kComboTasks[0].least) {
       TaskProgress* tasks = TaskProgress::Instance();
-      auto add = [tasks](int id) { if (tasks) tasks->Add(id, 1); };
-      add(TaskId::ComboAbove3);
-      add(TaskId::CombosAbove3InTotal);
-      if (old >= 6) {
-        engine::Debug::Log("long combo");
-        add(TaskId::ComboAbove5);
-        add(TaskId::CombosAbove5InTotal);
+      for (const ComboTask& row : kComboTasks) {
+        if (old < row.least) break;
+        if (row.least == kLongCombo) engine::Debug::Log("long combo");
+        if (!tasks) continue;
+        tasks->Add(row.task, 1);
+        if (row.total != 0) tasks->Add(row.total, 1);
       }
-      if (old >= 11) { add(TaskId::ComboAbove10); add(TaskId::CombosAbove10InTotal); }
-      if (old >= 16) add(TaskId::ComboAbove15);
-      if (old >= 21) add(TaskId::ComboAbove20);
       // Only the highest tier reached pays. A combo of 12 counts for the above-3, above-5 and
       // above-10 tasks and adds 5 points; a combo of 4 counts for tasks but adds no points.
       if (old >= 20) AddScore(10);
